The open dialog and the folder chooser are placed from the full monitor rectangle and their own size, with no regard for the space that is really free. A dialog taller than the monitor gets its title bar above the top of the screen, and one that nearly fills the monitor can end up partly under a docked taskbar. Both should come up inside the work area, or start at its top or left edge when they are too big for it. Dialogs that already fit there should appear exactly where they do today.

Both placements follow the same scheme. `placeOpenDialog` and `folderChooserCallback` take `rcMonitor` from `monitorOf`, measure the dialog with `GetWindowRect`, and pass the monitor's origin plus a share of the free space to `SetWindowPos`. The open dialog uses half of the free width and a third of the free height, and the chooser uses half of each. The cause of the problem is that nothing checks the result: the free space turns negative when the dialog is larger than the monitor, and `rcMonitor` includes the strip that a taskbar occupies.

Take a monitor of 1366 by 768 at the origin with a 40-pixel taskbar at the bottom, so the work area runs from 0 to 728 vertically, and a dialog 900 wide and 820 high. The open dialog's top is (768 - 820) / 3, which integer division makes -17, and the chooser's top would be -26. In both cases the title bar is partly or wholly off the screen, and that is the part the user needs for moving the window. With the new placement both tops become 0, while the left edge stays at 233.

The second case needs no oversized dialog. With the same monitor but the taskbar docked at the top, the work area runs from 40 to 768. An open dialog 690 high gets its top at 78 / 3, which is 26, so its first 14 pixels lie in the taskbar's strip although the work area has room for all of it. The new top is 40 and the bottom is 730, which fits. The chooser at the same height moves by a single pixel, from 39 to 40.

The simplest alternative is to replace `rcMonitor` with `rcWork` in the two formulas. I decide against it for two reasons. It would shift every dialog on a monitor with a taskbar, although the comment on the chooser says that it is centred on the whole monitor, so that position looks deliberate. It would also leave the oversized case broken, because the free height would still be negative. I therefore keep the present formulas as the wanted position and correct that position only when the dialog would stick out of the work area.

The correction works on one axis at a time, in a small function called `keepInside`. It first pulls the dialog back if its far end passes the end of the work area, and then pushes it forward if its start lies before the beginning. The order matters: a dialog longer than the work area can fail both checks, and the second one has to win so that the title bar and the left edge remain reachable. I write it with plain comparisons instead of `std::min` and `std::max`, because the Windows headers can define macros with those names.

Since both dialogs need the same measuring and correcting, I put the whole placement into `placeOnMonitor`, which takes the dialog, the reference window and the divisor for the free height. The open dialog passes 3 and the chooser passes 2, so their different heights on the screen are preserved. The choice of reference window does not move: the open dialog still prefers the active window, then its owner, then itself, and the chooser still uses the window handed over in `lParam`. `monitorOf` already returns the full `MONITORINFO`, so `rcWork` is available without another system call.

I leave the dialog's size alone and keep `SWP_NOSIZE`. Shrinking an oversized dialog would also force its contents to be laid out again, which is a larger intervention than a wrong position calls for. Monitors whose origin is not zero need no special treatment, because `rcMonitor`, `rcWork` and `GetWindowRect` all use the same screen coordinates, including negative ones to the left of the primary monitor. The comments that promise plain centring need to mention the work area, and the one beside `browse.lpfn` should no longer say simply that the callback centres the chooser.

A test should pin down the arithmetic on both axes: a dialog that fits keeps its position, one that passes either end is moved back just far enough, and one longer than the work area starts at its beginning. For the first case, a dialog of 600 by 450 on a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom must still get left 660 and top 210 as the open dialog. The wiring itself probably has to be checked by hand with real dialogs, once with the taskbar at the top and once on a monitor smaller than the dialog.

@@ -48,6 +48,15 @@
                  ourListRect.bottom - ourListRect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where a dialog goes along one axis: at `wanted`, moved back inside the work
+// area if it would stick out. One too long for the work area starts where the
+// area does, so that its title bar stays within reach.
+int keepInside(int wanted, int length, int workStart, int workEnd) {
+    if (wanted + length > workEnd)
+        wanted = workEnd - length;
+    return wanted < workStart ? workStart : wanted;
+}
+
 MONITORINFO monitorOf(HWND window) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
@@ -55,19 +64,29 @@
     return info;
 }
 
-// Centred across the monitor that shows the active window (else the owner),
-// its top a third of the way down.
-void placeOpenDialog(HWND dialog) {
-    HWND active = GetActiveWindow();
-    HWND reference = active && active != dialog ? active : GetWindow(dialog, GW_OWNER);
-    const RECT monitor = monitorOf(reference ? reference : dialog).rcMonitor;
+// Centred across the whole monitor nearest `reference`, with the free height
+// divided by `heightDivisor` above it, but kept inside the work area.
+void placeOnMonitor(HWND dialog, HWND reference, int heightDivisor) {
+    const MONITORINFO info = monitorOf(reference);
+    const RECT& monitor = info.rcMonitor;
+    const RECT& work = info.rcWork;
     RECT outer{};
     GetWindowRect(dialog, &outer);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    SetWindowPos(dialog, nullptr, monitor.left + (monitor.right - monitor.left - width) / 2,
-                 monitor.top + (monitor.bottom - monitor.top - height) / 3, 0, 0,
+    const int left = monitor.left + (monitor.right - monitor.left - width) / 2;
+    const int top = monitor.top + (monitor.bottom - monitor.top - height) / heightDivisor;
+    SetWindowPos(dialog, nullptr, keepInside(left, width, work.left, work.right),
+                 keepInside(top, height, work.top, work.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centred across the monitor that shows the active window (else the owner),
+// its top a third of the way down, as far as the work area allows.
+void placeOpenDialog(HWND dialog) {
+    HWND active = GetActiveWindow();
+    HWND reference = active && active != dialog ? active : GetWindow(dialog, GW_OWNER);
+    placeOnMonitor(dialog, reference ? reference : dialog, 3);
 }
 
 void fillEncodings(HWND child) {
@@ -98,17 +117,12 @@
     }
 }
 
-// The chooser comes up centred on the whole monitor nearest the main window.
+// The chooser comes up centred on the whole monitor nearest the main window,
+// as far as the work area allows.
 int CALLBACK folderChooserCallback(HWND dialog, UINT message, LPARAM, LPARAM mainWindow) {
     if (message != BFFM_INITIALIZED)
         return 0;
-    const RECT monitor = monitorOf(reinterpret_cast<HWND>(mainWindow)).rcMonitor;
-    RECT outer{};
-    GetWindowRect(dialog, &outer);
-    SetWindowPos(dialog, nullptr,
-                 monitor.left + (monitor.right - monitor.left - (outer.right - outer.left)) / 2,
-                 monitor.top + (monitor.bottom - monitor.top - (outer.bottom - outer.top)) / 2, 0,
-                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeOnMonitor(dialog, reinterpret_cast<HWND>(mainWindow), 2);
     return 0;
 }
 
@@ -189,7 +203,7 @@
     // File-system folders only, the resizable style, no new-folder button,
     // no edit box: 0x241.
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
-    browse.lpfn = folderChooserCallback; // centres it on the main window's monitor
+    browse.lpfn = folderChooserCallback; // places it on the main window's monitor
     browse.lParam = reinterpret_cast<LPARAM>(owner);
 
     QuietCriticalErrors quiet;
